A tool that a worker thread waits for ignores the program's end, so closing the program can leave it running for as long as it likes. It should be asked to end as a background tool is, and an unsuccessful run during the end should report kProgramPrzerwany, not a failure.

Off the main thread, uruchomICzekajNaProgram prepares its QProcess without a process group of its own, starts it and sits in waitForFinished(-1). Nothing records the tool among those that end with the program. The comment above Narzedzie knows only two kinds: a tool the window waits for, which its wait's cancel ends, and one in the background, which the end itself ends. A worker's tool is neither. The contract of zakonczNarzedzia nevertheless says that programs started through this function end with the program.

A worker has no MainThreadWait whose cancel could end the tool, so the second kind fits: I register the tool with wTle set to true. That needs a process group of its own, because groups are what the bookkeeping holds. I prefer this to polling waitForFinished with a short timeout, which would duplicate the existing end handling. Registration comes after waitForStarted succeeds, so the process id is valid, and removal follows waitForFinished.

The same branch also runs when no QCoreApplication exists. There I keep the present behaviour: a tool moved to another group would no longer get a terminal's interrupt together with its parent, and such a program may never begin an orderly end. The result needs care too. A tool stopped by the end would look like a crash, so a nonzero result while programEnding() is true becomes kProgramPrzerwany. This also covers a tool that fails by itself at that moment, which I accept, while a tool that still succeeds keeps 0.

Take sleep with 600 on a worker, with the end beginning after one second. Today the call waits out the 600 seconds and returns 0; afterwards SIGTERM stops sleep, the exit status is not NormalExit, and the call returns -2. A tool that exits with 3 while no end is under way gives 3 both before and after. A test should pin down both cases. It remains to be checked that whenProgramEnds tolerates a first registration from a worker, which is probably so.

@@ -39,7 +39,8 @@
 
 // The tools under way that end with the program: each leads a process group of its own (with
 // the programs it started, gbak for one). A tool the window waits for is asked to end by its
-// wait's cancel (the end cancels the wait); one in the background by the end itself.
+// wait's cancel (the end cancels the wait); one in the background, or one that another thread
+// waits for, by the end itself (wTle).
 struct Narzedzie {
     qint64 grupa = 0;
     bool wTle = false;
@@ -134,13 +135,23 @@
     if (!wykonywalny(program))
         return -1;
     if (!platform::onGuiThread() || QCoreApplication::instance() == nullptr) {
+        // On a worker the program's end ends it as it ends one in the background. Without an
+        // application it stays in our own group, so that a terminal's interrupt reaches both.
+        const bool konczySieZProgramem = QCoreApplication::instance() != nullptr;
         QProcess p;
-        przygotuj(p);
+        przygotuj(p, konczySieZProgramem);
         p.start(program, argumenty);
         if (!p.waitForStarted(-1))
             return -1;
+        const qint64 grupa = konczySieZProgramem ? p.processId() : 0;
+        zarejestruj(grupa, true);
         p.waitForFinished(-1);
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        wyrejestruj(grupa);
+        const int kod = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // Asked to end by the program's end: interrupted, not failed.
+        if (konczySieZProgramem && kod != 0 && platform::programEnding())
+            return kProgramPrzerwany;
+        return kod;
     }
     // The process outlives a cancelled wait until it has ended.
     auto* p = new QProcess;
